At the end of a shift the benchmark says how many getRunState polls were made and how many failed, but not how long the answered ones took. A reply that takes three seconds counts the same as one that takes three milliseconds, so a program that keeps its run-control scripts waiting still looks healthy. The closing report should also give the reply times of the answered polls: the median, the 99th percentile and the slowest, with the minute of the shift at which the slowest was made. That minute lets a reader match a stall to what the operator was doing then.

The Poller plays a run-control script beside the operator, and at present its results leave it through two accessors, made() and failed(). The closing line of the report prints those two counts. In loop(), the result of a poll is a bool from poll(request, why) together with a reason, and no clock reading surrounds that call. The duration of a reply is therefore lost as soon as poll() returns, and nothing later in the program can recover it.

This matters because the boundary between success and failure is very wide. The loopback request helper bounds each send and receive at 5 s, so a reply that arrives after 3 s is still a good reply. Suppose 1000 polls are answered, 999 of them in 4 ms and one, made 4.5 minutes into the shift, in 3000 ms. Today the report says that 1000 polls were made and 0 failed, which is exactly what it would say if every reply had taken 4 ms. With the new lines it also says 4.0 ms in the median, 4.0 ms at the 99th percentile and 3000.0 ms at the slowest, at 4.50 min.

I measure in loop(), immediately before and after the call to poll(). That covers the whole exchange as a script experiences it: the connection, the request and the reading until the server closes. Measuring inside loopback::request would be closer to the socket, but that helper is shared with other programs and has no reason to know about statistics. The program's own Soap class is no substitute either, because it keeps a session and is used by the operator's side of the shift, whereas the question here is what an independent script sees.

Only answered polls are timed. A failed poll may return at once, when there is no connection, or after a timeout of several seconds, and either value would distort the figures without describing a reply. Failures already have their own count and their own message, so nothing is hidden by leaving them out. The text of the new line says "answered polls" to make this clear.

I keep every reply time instead of a running sum and maximum. A mean would be simpler to accumulate, but one long stall among thousands of quick replies barely moves it, and it cannot tell a generally slow server from a rare stall. The median and the 99th percentile separate these two cases. The cost is one pair of doubles per poll, about 36000 pairs for an hour at ten polls a second. That memory belongs to the benchmark's process and not to the program whose resident size is being sampled, so it does not disturb the measurement.

Each entry stores the duration first and the minute second, so the default ordering of std::pair sorts by duration, and the last entry carries the time of the slowest poll with it. For n entries the median is at index n / 2 and the percentile at n * 99 / 100. Both indices are below n for any n of at least 1, so a single answered poll gives the same value three times. With no entries, times() returns zeros, and main does not print the line, since zeros would read as a perfect result.

The polling thread appends while main may be reading, so the vector needs a mutex. times() copies under the lock and sorts afterwards, which keeps the poller from waiting on the sort. The mutex and the vector are declared ahead of the counters and the thread, so they exist before the thread starts. The times must also be collected before poller.reset(), next to the counts.

The comment at the top describes what is printed at the end, so it has to mention the reply times too. The existing line with the two counts keeps its text, and the new line follows it, so anything that reads the old line still finds it. A check should pin down the index arithmetic for one entry and for 1000 entries, that a failed poll adds no time, and that a shift in which no poll is answered prints no reply times.

@@ -11,9 +11,11 @@
 // It prints the program's resident size (VmRSS) every 30 s, a line per run
 // (with the allocator's memory in use and kept free), and at the end the
 // slope of the resident size after the first ten minutes (over the second
-// half for a shorter shift), in MB an hour, the allocator's arenas and how
-// many polls were made and how many failed: a program that keeps nothing of
-// what it has done levels off after its first minutes.
+// half for a shorter shift), in MB an hour, the allocator's arenas, how many
+// polls were made and how many failed, and how long the answered ones took
+// (the median, the 99th percentile and the slowest, with its minute). A
+// program that keeps nothing of what it has done levels off after its first
+// minutes.
 //
 //     xvfb-run -a bench_shift [minutes=60] [folder]
 #include <algorithm>
@@ -129,6 +131,30 @@
     long made() const { return polls.load(); }
     long failed() const { return failures.load(); }
 
+    // How long the answered polls took, ms, from the connection to its end;
+    // zeros when none was answered.
+    struct Times {
+        double median = 0, p99 = 0, slowest = 0;
+        double slowest_at = 0;   // when the slowest was made, minutes
+    };
+    Times times()
+    {
+        std::vector<std::pair<double, double>> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sorted = answered;
+        }
+        Times t;
+        if (sorted.empty())
+            return t;
+        std::sort(sorted.begin(), sorted.end());
+        t.median = sorted[sorted.size() / 2].first;
+        t.p99 = sorted[sorted.size() * 99 / 100].first;
+        t.slowest = sorted.back().first;
+        t.slowest_at = sorted.back().second;
+        return t;
+    }
+
 private:
     void loop()
     {
@@ -138,7 +164,13 @@
         bool failing = false;
         for (gint64 next = g_get_monotonic_time(); !done;) {
             std::string why;
+            const gint64 asked = g_get_monotonic_time();
             const bool ok = poll(request, why);
+            const gint64 took = g_get_monotonic_time() - asked;
+            if (ok) {
+                std::lock_guard<std::mutex> lock(mutex);
+                answered.emplace_back(took / 1000.0, (asked - t0) / 60e6);
+            }
             // The first of a row of failures says why.
             if (!ok && !failing) {
                 std::lock_guard<std::mutex> lock(Sampler::output());
@@ -172,6 +204,8 @@
 
     int port;
     gint64 t0;
+    std::mutex mutex;
+    std::vector<std::pair<double, double>> answered;   // (ms it took, minutes when made)
     std::atomic<long> polls{0};
     std::atomic<long> failures{0};
     std::atomic<bool> done{false};
@@ -402,6 +436,7 @@
     const std::vector<std::pair<double, double>> samples = sampler->samples();
     sampler.reset();
     const long polls = poller->made(), failed_polls = poller->failed();
+    const Poller::Times reply_times = poller->times();
     poller.reset();
     size_t used = 0;
     const double mb_per_hour = slope(samples, from, used);
@@ -418,6 +453,10 @@
             std::printf("  %s\n", *l);
     g_strfreev(lines);
     std::printf("getRunState polled over SOAP %ld times, %ld failed\n", polls, failed_polls);
+    if (failed_polls < polls)
+        std::printf("the answered polls took %.1f ms in the median, %.1f ms at the 99th percentile, %.1f ms at the "
+                    "slowest (at %.2f min)\n",
+                    reply_times.median, reply_times.p99, reply_times.slowest, reply_times.slowest_at);
     std::fflush(stdout);
     program.stop();
     return 0;
